The nothingElse tour test passes when a stray picture takes the place of one the index names, because only totals are compared. It should fail when the pictures written and the pictures the index names differ, and say which picture is at fault, so the tour can be corrected quickly.

The comment on nothingElse promises that the tour writes what its index names and nothing besides, but the body never relates the two. It compares the number of `*.png` files with 21 * 3, and the number of `.png)` occurrences in m_index with the same figure. Both are totals, so two opposite mistakes cancel out.

Suppose the index links filter.es.png but the tour writes filter.fr.png in its place. There are still 63 files and 63 links, so both comparisons hold and nothingElse passes. The everyPicture test should report filter.es.png as missing, but the stray filter.fr.png is never mentioned, and nothingElse run by itself reports nothing. With the names compared, the same input fails with "filter.fr.png is not named in the index". If filter.es.png is linked and simply not written, the present code reports only 62 against 63, whereas the new code says that filter.es.png is named in the index but not written.

I collect the link targets from m_index with a regular expression that captures a name ending in .png between parentheses, the same Markdown form that the present count relies on. Then I check the names in both directions, because either side can hold one that the other lacks. Comparing two sorted lists with QCOMPARE would also detect the difference, but when the sizes differ its message may not name the picture at fault. A QVERIFY2 per name always does. This needs only the QRegularExpression header from Qt Core.

The two totals stay, because the name checks alone would accept a picture that is extra both on disk and in the index, or a link that appears twice. They come after the name checks so that a mismatch is reported by name first, and their comment has to say what they now contribute. A correct tour still passes: if each of the 63 expected files exists and is linked, and both totals are 63, the two sets of names must be equal. Whether the right windows and languages are present remains the job of everyPicture.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,8 +103,18 @@
 void TestTour::nothingElse()
 {
     const QStringList pictures = QDir(m_dir.filePath(u"tour"_s)).entryList({u"*.png"_s}, QDir::Files);
-    // Since everyPicture finds each expected file, a total of exactly 63 rules out extras. Adding
-    // a window or language there means changing both figures here.
+    const QRegularExpression target(u"\\(([^()]+\\.png)\\)"_s);
+    QStringList named;
+    for (const QRegularExpressionMatch &match : target.globalMatch(m_index))
+        named << match.captured(1);
+    // Compared by name, since a stray picture and a missing one leave the totals right.
+    for (const QString &picture : pictures)
+        QVERIFY2(named.contains(picture), qPrintable(picture + u" is not named in the index"_s));
+    for (const QString &name : std::as_const(named))
+        QVERIFY2(pictures.contains(name), qPrintable(name + u" is named in the index but not written"_s));
+    // Since everyPicture finds each expected file, totals of exactly 63 rule out a picture that is
+    // extra in both places and one that is linked twice. Adding a window or language there means
+    // changing both figures here.
     QCOMPARE(pictures.size(), 21 * 3);
     QCOMPARE(m_index.count(u".png)"_s), 21 * 3);
 }
